When a check on the full MDEC status word fails, the test output shows two large decimal numbers, and someone has to convert them by hand to learn which bit is wrong. The table checks after start-up and after the quantisation commands fail entry by entry without saying which entry it was. Please make these failures readable: the status in hexadecimal with its main fields and the differing bits, and each wrong table entry with its position and both values. The quantisation tables should be checked in full after a two-table command, and the luminance table in full after a reset.

The status register is a packed word, and the tests compare it as a plain `uint32_t`. GoogleTest prints such a value in decimal. That does no harm while the tests pass, but a failure then says almost nothing about the register. The expected values in the source are written in hexadecimal because their bits matter, and the failure output loses that form.

The reset test shows the cost. After both DMA enables are written, it expects 0x9604FFFF, and its comment says that only bit 28 joins the idle status. Suppose that bit never appears. The present comparison reports 2248474623 against 2516910079, and the reader has to convert both numbers and compare them bit by bit. With the new check the same failure shows 0x8604FFFF and 0x9604FFFF, "DMA-in request 0" against "DMA-in request 1", and "differing bits: 28".

The table loops have a different weakness. In the start-up test, `EXPECT_EQ(mdec.quant_luma[i], 1)` runs 64 times, and GoogleTest prints the expression text with a literal `i` in it. One wrong entry therefore yields a value without a position, and a table that is wrong throughout yields 64 nearly identical failures. The loop after the first quantisation command is slightly better, because its expected value equals the index, but the reader has to notice that.

The scale table loop does append `i`, yet that number is the position in the order sent, while the table is held transposed. If the transposition were lost, the entry at 17 would hold -30 instead of -44, and the present message would label the failure 10. The new check reports "entry 17 (row 2, column 1): -30, expected -44", which is the place to look at in `mdec.scale_table`. All 56 entries off the diagonal would appear in a single failure.

I considered appending a hexadecimal string to every status comparison with `<<`. That needs the status in a local variable first, or a second read of the port just for the message. I prefer a function that reads `kStatus` once, compares the whole word and returns a `::testing::AssertionResult`. Each converted check still makes exactly one read. That matters in the start-up test, which goes on to check `last_status`, a field that presumably records what the status read returned.

`status_is` builds its message only when the words differ, so a passing check costs little more than the read and the comparison. On failure it also prints `input_count`, `expected_halfwords`, `output_pos` and `output_size` from `mdec`. Those counters help to tell a status that is composed wrongly from a decoder that really stopped in another state. They are read directly from the state record, so describing a failure performs no further port access.

The described fields are the ones these tests need most: output empty, busy, the DMA-in request, the depth, the block number and the low 16 bits. The low half is labelled "words left minus one", so an idle decoder shows 65535 there, which is the convention the start-up test's comment explains. For 0xA004001F the text gives busy 1, depth 0, block 4 and 31, which matches the comment about 32 words still expected. Bits without a name of their own still appear in the hexadecimal value and in the list of differing bits, so a mistake there is not hidden.

For the tables I use one template over the entry type, because the quantisation tables hold `uint8_t` and the scale table holds `int16_t`. Both convert to `int` before they are compared and printed. That keeps negative scale entries negative and prints the byte entries as numbers rather than as characters. The expected content comes in as a function of the index, which lets a constant table, an identity table and a transposed table share the same check.

The scale expectation needs care, because the present loop goes over the sent index and computes the stored one, while the new check goes over the stored index. The transposition is its own inverse, so `(i & 7) * 8 + (i >> 3)` also turns a stored position back into the sent one. Stored position 17 gives 1 x 8 + 2 = 10, and (160 - 512) >> 3 is -44, exactly the example in the comment. All 64 positions are still covered. The results lie between -64 and 62, so the `int16_t` cast is no longer needed.

With a whole-table check at hand, the assertions after the two-table command look thin. They test the last luminance entry and chroma entries 0, 62 and 63, so a fault in the middle of either table would pass there. The halfwords sent for chroma are 0x8080 + i, low byte first, so even entries are 0x80 plus half the index and odd entries are 0x80. That formula gives 0x80, 0x9F and 0x80 at the three positions checked today, so the full check contains the old ones. Luminance must equal the index throughout, because its half of the data is the same table as in the first command.

The reset test has a similar gap. It sets `quant_luma[5]` to 9 and looks only at that entry afterwards, although what it wants to show is that the table is kept. The fixture hands over a freshly initialised decoder whose quantisation entries are 1, as the start-up test establishes. The whole table should therefore be 9 at entry 5 and 1 elsewhere. This still catches a reset that rebuilds the table, and it also catches one that damages other entries.

I leave the check of the words-left field after 31 scale words as it is, and the busy-bit check at the end of the quantisation test too. The first isolates a small number that reads well in decimal, and the second isolates a single bit, so neither has the problem of a full word. The copied `last_status` cannot go through `status_is`, since that function reads the port, so that comparison stays and gets the described status as its message.

All of the new checks are non-fatal, like the ones they replace, so a wrong status does not hide a later table failure in the same test. The expected status words are the same as before, and the wider table expectations follow from the data sent and the initial values. I would still provoke one status mismatch and one table mismatch locally to read the messages, since passing tests never print them.

@@ -1,5 +1,10 @@
 // Commands, parameter collection, status, reset, the DMA readiness and the movie-activity window.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "runtime/core/psx_cycles.h"
 #include "runtime/mdec/mdec.h"
@@ -9,29 +14,79 @@
 namespace mdec_test {
 namespace {
 
+// gtest prints an unsigned word in decimal, which hides the bits a status check is about; this
+// gives the word in hexadecimal with its main fields beside it.
+std::string status_text(uint32_t status)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << status << std::dec
+         << " (output empty " << (status >> 31) << ", busy " << ((status >> 29) & 1)
+         << ", DMA-in request " << ((status >> 28) & 1) << ", depth " << ((status >> 25) & 3)
+         << ", block " << ((status >> 16) & 7) << ", words left minus one " << (status & 0xFFFF) << ")";
+    return text.str();
+}
+
+// Reads the status port once and compares the whole word. A failure names the differing bits and
+// shows how far the decoder's input and output stand.
+::testing::AssertionResult status_is(uint32_t expected)
+{
+    const uint32_t actual = mdec_read(kStatus);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream bits;
+    for (int bit = 31; bit >= 0; --bit) {
+        if ((((actual ^ expected) >> bit) & 1) != 0)
+            bits << ' ' << bit;
+    }
+    return ::testing::AssertionFailure()
+           << "\n  status   " << status_text(actual) << "\n  expected " << status_text(expected)
+           << "\n  differing bits:" << bits.str() << "\n  input " << mdec.input_count << " of "
+           << mdec.expected_halfwords << " halfwords, output read " << mdec.output_pos << " of "
+           << mdec.output_size << " bytes";
+}
+
+// Compares all 64 entries of a table, as held, with expected(index) and lists those that differ.
+template <typename Entry, typename Expected>
+::testing::AssertionResult table_is(const Entry (&table)[kMdecBlockCoefficients], Expected expected)
+{
+    std::ostringstream differences;
+    int count = 0;
+    for (int i = 0; i < int(kMdecBlockCoefficients); ++i) {
+        const int actual = table[i], wanted = expected(i);
+        if (actual == wanted)
+            continue;
+        ++count;
+        differences << "\n  entry " << i << " (row " << i / 8 << ", column " << i % 8 << "): " << actual
+                    << ", expected " << wanted;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " entries differ" << differences.str();
+}
+
 // The low 16 status bits hold the words still expected minus one, so an idle decoder shows 0xFFFF.
 // Reading the data port with no output returns 0 and is counted as an underflow.
 TEST_F(Mdec, AfterInitTheStatusReadsIdleAndADataReadUnderflows)
 {
-    EXPECT_EQ(mdec_read(kStatus), 0x8604FFFFu);
+    EXPECT_TRUE(status_is(0x8604FFFFu));
     EXPECT_EQ(mdec_read(kData), 0u);
     MdecDebugState s{};
     mdec_debug_get_state(&s);
     EXPECT_EQ(s.dma_read_underflows, 1u);
-    EXPECT_EQ(s.last_status, 0x8604FFFFu);
+    EXPECT_EQ(s.last_status, 0x8604FFFFu) << status_text(s.last_status);
     // Quantisation starts at 1 and the scale table at 0, so a test that needs a real picture must
     // load its own tables.
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(mdec.quant_luma[i], 1);
-        EXPECT_EQ(mdec.quant_chroma[i], 1);
-        EXPECT_EQ(mdec.scale_table[i], 0);
-    }
+    const auto one = [](int) { return 1; };
+    const auto zero = [](int) { return 0; };
+    EXPECT_TRUE(table_is(mdec.quant_luma, one));
+    EXPECT_TRUE(table_is(mdec.quant_chroma, one));
+    EXPECT_TRUE(table_is(mdec.scale_table, zero));
 }
 
 TEST_F(Mdec, ScaleCommandStoresTheTableTransposedAndShiftedAndShowsTheWordsLeft)
 {
     mdec_write(kData, 0x60000000);
-    EXPECT_EQ(mdec_read(kStatus), 0xA004001Fu);  // busy, 32 words still expected (depth 0 from the command)
+    EXPECT_TRUE(status_is(0xA004001Fu));  // busy, 32 words still expected (depth 0 from the command)
     for (uint32_t i = 0; i < 32; ++i) {
         // Entry i is i x 16 - 512, so the table runs from -512 to 496 and its sign has to survive
         // the shift.
@@ -42,11 +97,15 @@
             EXPECT_EQ(mdec_read(kStatus) & 0xFFFF, 0u);
         }
     }
-    EXPECT_EQ(mdec_read(kStatus), 0x8004FFFFu);
+    EXPECT_TRUE(status_is(0x8004FFFFu));
     // Entry 10 (row 1, column 2) is 160 - 512 = -352; it is stored at 2 x 8 + 1 = 17 as -352 / 8 =
-    // -44.
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(mdec.scale_table[(i & 7) * 8 + (i >> 3)], int16_t((i * 16 - 512) >> 3)) << i;
+    // -44. The transposition is its own inverse, so it also leads from the stored index to the sent
+    // one.
+    const auto transposed_and_shifted = [](int i) {
+        const int sent = (i & 7) * 8 + (i >> 3);
+        return (sent * 16 - 512) >> 3;
+    };
+    EXPECT_TRUE(table_is(mdec.scale_table, transposed_and_shifted));
 }
 
 TEST_F(Mdec, QuantCommandsSetLuminanceAloneOrBothTables)
@@ -55,20 +114,18 @@
     for (uint16_t i = 0; i < 32; ++i)
         table[i] = uint16_t((2 * i) | ((2 * i + 1) << 8));
     send(0x40000000, table);
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(mdec.quant_luma[i], i);
-        EXPECT_EQ(mdec.quant_chroma[i], i);
-    }
+    const auto index = [](int i) { return i; };
+    EXPECT_TRUE(table_is(mdec.quant_luma, index));
+    EXPECT_TRUE(table_is(mdec.quant_chroma, index));
     std::vector<uint16_t> both = table;
     // The low byte counts up from 0x80 and the high byte stays 0x80, so entry 62 is 0x9F and entry
     // 63 is 0x80.
     for (uint16_t i = 0; i < 32; ++i)
         both.push_back(uint16_t(0x8080 + i));
     send(0x40000001, both);
-    EXPECT_EQ(mdec.quant_luma[63], 63);
-    EXPECT_EQ(mdec.quant_chroma[0], 0x80);
-    EXPECT_EQ(mdec.quant_chroma[62], 0x9F);
-    EXPECT_EQ(mdec.quant_chroma[63], 0x80);
+    const auto even_entries_count_up = [](int i) { return i % 2 == 0 ? 0x80 + i / 2 : 0x80; };
+    EXPECT_TRUE(table_is(mdec.quant_luma, index));
+    EXPECT_TRUE(table_is(mdec.quant_chroma, even_entries_count_up));
     EXPECT_EQ(mdec_read(kStatus) & (1u << 29), 0u);
 }
 
@@ -90,11 +147,13 @@
     send(kDecode24 | 6, dc_macroblock(0, 0, 0));
     ASSERT_EQ(mdec_dma_read_ready(), 1);
     mdec_write(kStatus, 0x80000000);
-    EXPECT_EQ(mdec_read(kStatus), 0x8604FFFFu);
-    EXPECT_EQ(mdec.quant_luma[5], 9);
+    EXPECT_TRUE(status_is(0x8604FFFFu));
+    // The other entries keep the 1 of the initialisation.
+    const auto nine_at_five = [](int i) { return i == 5 ? 9 : 1; };
+    EXPECT_TRUE(table_is(mdec.quant_luma, nine_at_five));
     mdec_write(kStatus, 0x60000000);  // both DMA enables
     // With no output pending, only bit 28 joins the idle status.
-    EXPECT_EQ(mdec_read(kStatus), 0x9604FFFFu);
+    EXPECT_TRUE(status_is(0x9604FFFFu));
 }
 
 TEST_F(Mdec, DmaReadinessFollowsPendingOutputAndCollection)
